The render tests for shape and stroke fonts spell out by hand how to compare boxes that may be empty, in two tests and in two different ways. The test of the fallback face also mixes its search for the drawn items at the height of the α with two running flags, so it is hard to see what is being checked. Please simplify these checks so that the rule for empty boxes is stated once and the fallback test reads directly. Every check must stay as strict as it is today, with the same limits and tolerances.

The tests need one comparison that the shared support does not give them: two boxes agree when both are empty, or when neither is and their corners are close. An empty Box2 has its min at plus infinity and its max at minus infinity, so subtracting the corners of two empty boxes gives NaN, which no tolerance accepts. ExpectNear on its own is therefore probably not usable for empty boxes, and both tests work around that separately.

The two workarounds look different but mean the same. The glyph table test branches on box.Empty(), expects the glyph's box to be empty on one side, and calls ExpectNear on the other. The text bounds test compares bounds.Empty() with laid.empty() and then calls ExpectNear only when something was laid. A reader has to work through both to see that they state one rule. I want that rule in a single helper, ExpectSameBox, which first compares emptiness and then compares corners only when the expected box is not empty.

In the glyph test, the branch also exists because the expected box is divided by unit. That scaling does not need a guard. Each row's unit is a cap height, which should be positive, and an infinite corner divided by a positive number stays infinite with the same sign. An empty expected box is therefore still empty after the division. For example, with a unit of 6, a box from (0, 0) to (4, 6) becomes (0, 0) to about (0.667, 1) under both forms. An empty box takes the EXPECT_TRUE branch now; with the helper, the scaled box is still empty, emptiness is compared, and ExpectNear is skipped.

I build the scaled box directly from its two corners instead of with Box2::Of. Of extends an empty box by each point in turn, so given the corners of an empty box, it would produce a box stretching from minus infinity to plus infinity, which is not empty. That is exactly what the present branch avoids. Setting min and max directly preserves the inverted corners, and for a box that is not empty the result is the same, because dividing by a positive unit keeps min below or equal to max. I add a short comment there, since this is easy to undo by accident.

In the text bounds test, laidBox is extended by every laid point, so for ordinary finite coordinates it is empty exactly when laid is. Comparing the two boxes' emptiness therefore asks the same question as comparing bounds.Empty() with laid.empty(). For the text made of one blank, I expect no strokes, so both boxes are empty and the check ends there. For a text with strokes, the corners are still compared within 1e-12.

The fallback face test has a different kind of clutter. It folds a flag over each item's points to decide whether the item lies in the band, and then folds a second flag over the items to remember whether a fill was seen. I move the first into a predicate, LiesBetween, written with std::all_of, with the same strict bounds of 66 and 78 and the same exclusion of items without points. That exclusion must stay explicit, because std::all_of is true for an empty range. I considered taking the item's box and testing its heights, but an empty box would pass such a test as well, so it would need the same guard and would be no clearer.

The second flag repeats what the loop already checks. Every item in the band is expected to be a Fill, so once those expectations hold, a fill was seen exactly when the band held any item. A count called outlines, expected to be above zero, gives the same verdict. With one Fill and one Polyline in the band, the test fails on the polyline both now and afterwards. With an empty band, filled stays false now and outlines stays 0 afterwards, so both forms fail.

The only visible difference is in failure output. An emptiness mismatch is reported from inside the helper, while the SCOPED_TRACE messages still name the table row or the text. A band holding only items of the wrong kind also loses its second, redundant failure. No new cases are needed, since the existing table rows and texts exercise the helper, and the blank text should cover its empty side.

@@ -36,6 +36,21 @@
 
 bool Near(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; }
 
+// Whether `r` has points, all of them strictly between the heights `bottom`
+// and `top`.
+bool LiesBetween(const Recorded& r, double bottom, double top) {
+  return !r.points.empty() &&
+         std::all_of(r.points.begin(), r.points.end(),
+                     [&](Vec2 p) { return p.y > bottom && p.y < top; });
+}
+
+// Expects both boxes to be empty, or their corners to agree within
+// `tolerance` (those of an empty box are infinite and cannot be compared).
+void ExpectSameBox(const Box2& actual, const Box2& expected, double tolerance) {
+  EXPECT_EQ(actual.Empty(), expected.Empty());
+  if (!expected.Empty()) ExpectNear(actual, expected, tolerance);
+}
+
 // Whether some polyline runs through `points` in order, from its first point.
 bool HasStroke(const std::vector<Recorded>& items, std::initializer_list<Vec2> points) {
   return std::any_of(items.begin(), items.end(), [&](const Recorded& r) {
@@ -50,15 +65,13 @@
     const std::vector<Recorded> items = Draw(searchPath);
     // α in romans.shx, which is nowhere: filled glyph outlines of the
     // fallback face, not the placeholder box.
-    bool filled = false;
+    int outlines = 0;
     for (const Recorded& r : items) {
-      bool inBand = !r.points.empty();
-      for (const Vec2& p : r.points) inBand = inBand && p.y > 66 && p.y < 78;
-      if (!inBand) continue;
+      if (!LiesBetween(r, 66, 78)) continue;
       EXPECT_EQ(r.kind, Recorded::Kind::Fill);
-      filled = filled || r.kind == Recorded::Kind::Fill;
+      ++outlines;
     }
-    EXPECT_TRUE(filled);
+    EXPECT_GT(outlines, 0);
   }
   // No files: the L of "LO" is our stroke font's, not trait.shx's.
   EXPECT_FALSE(HasStroke(Draw(""), {{11, 16}, {11, 10}, {15, 10}}));
@@ -81,14 +94,9 @@
     EXPECT_NEAR(glyph->advance, std::stod(row[2]) / unit, kTol);
     EXPECT_EQ(glyph->sizes.size(), std::stoul(row[4]));
     const Box2 box = BoxIn(row[3]);
-    if (box.Empty()) {
-      EXPECT_TRUE(glyph->box.Empty());
-    } else {
-      ExpectNear(
-          glyph->box,
-          Box2::Of({box.min.x / unit, box.min.y / unit}, {box.max.x / unit, box.max.y / unit}),
-          kTol);
-    }
+    // Corners set as they are, not by Box2::Of: an empty box stays empty.
+    const Box2 expected{{box.min.x / unit, box.min.y / unit}, {box.max.x / unit, box.max.y / unit}};
+    ExpectSameBox(glyph->box, expected, kTol);
   }
   // The big font's two-byte codes start with the lead bytes of its code page.
   const ShapeFile big = ShapeFile::Read(kFonts + "/big.shx");
@@ -132,9 +140,7 @@
       font.AppendStrokes(text, tracking, laid, laidSizes);
       Box2 laidBox;
       for (const Vec2& p : laid) laidBox.Extend(p);
-      const Box2 bounds = font.Bounds(text, tracking);
-      EXPECT_EQ(bounds.Empty(), laid.empty());
-      if (!laid.empty()) ExpectNear(bounds, laidBox, 1e-12);
+      ExpectSameBox(font.Bounds(text, tracking), laidBox, 1e-12);
     }
   }
 }
